Several functions in the property code each decide for themselves what a table entry's field contains. The numeric reads treat every store except the real one as an int32. The text read treats every store except the Value buffer and the character array as a text pointer. The write side refuses entries that do not fit.

Reads and writes should follow one shared rule. A numeric read of an entry that stores no number should report failure, and a text read of an entry that stores no text should give an empty text. Properly declared properties must behave exactly as today, including clamping and result codes.

Each table entry carries a store, which says what type its field has, but the present code interprets that store again in nearly every function that touches a field. `FieldOf` returns a bare `void*`, and `StoreText`, `StoreNumber`, `StoredInteger`, `StoreMarkupProperty`, `GetPropertyNumber`, `GetPropertyText` and `StoredNumber` each cast it on their own terms. They agree for well-formed entries, but they disagree on what to do with anything else.

The disagreement is clearest for numbers. `StoreNumber` tests for `kStoreInt32`, then for `kStoreReal`, and returns 0 for any other store. `GetPropertyNumber` and `StoredNumber` only ask whether the store is `kStoreReal` and cast everything else to `int32_t*`. The comment in `GetPropertyNumber` says so, and it leaves the correctness of the read to whoever writes the next table row. The text getter has the same shape: after `kStoreValue` and `kStoreTextArray`, its last branch takes whatever remains as a `char**`.

Suppose a row declares an integer kind but uses `kStoreTextArray`, and the array begins with "ABCD". `GetPropertyNumber` reads those four bytes as an `int32_t`, which on a little-endian machine gives 1145258561, and returns `kPropertyDone`. `StoreNumber` on the same entry returns 0. So the value appears readable while it cannot be written, and the number means nothing. With the new code the read fails too: `LoadNumber` returns 0 and the getter answers `kPropertyNotFound`.

I do not expect such a row to exist today, because the table macros pair each kind with a suitable store, and an entry marked special never reaches the read. The benefit is therefore mainly structural: a wrong row should give a plain failure instead of a plausible number. It also means that whoever adds a store has one mapping and a few accessors to extend, not a series of casts to find.

The centre of the change is `FieldIn`, a template that takes the expected store as its argument and returns a typed pointer. It returns null when the entry has another store or when the control lacks its extension record. The type comes from `StoredType`, which maps `kStoreInt32` to `int32_t`, `kStoreReal` to `double`, `kStoreTextArray` to `char` and `kStoreTextPointer` to `char*`. I considered passing the type and the store separately, but then a caller could pair them wrongly, which is the very mistake I want to rule out. With the mapping, asking for a store that has no field type does not compile.

The smaller alternative is to add a store check to the two numeric reads and leave the casts alone. That would fix the symptom and keep two copies of the same read, plus a third in `StoredInteger`. A bigger alternative is a table of function pointers per store, but there are only a few stores, and a short chain of conditions is easier to follow than an indirect call.

Integer writes are also duplicated. `StoreNumber` and the `kStoreInt32` case of `StoreMarkupProperty` both choose between `ClampGeometry` and a plain narrowing. I move that choice into `StoreInteger`, which takes an `int64_t`. The wide parameter matters because markup reads its number as 64 bits and a large coordinate has to be clamped before it is narrowed. If the shared function took an `int32_t`, a coordinate of 5000000000 would wrap to 705032704 before the clamp saw it.

The two callers must still differ for fields that are not geometry. Take a `Font` value of 4294967297. From markup, the present code narrows it with a cast and, on the usual platforms, stores 1. From a script, `StoreNumber` first clamps the double to the `int32_t` range and stores 2147483647. I keep both results. The range clamp and the NaN test stay in `StoreNumber`, while `StoreInteger` only narrows, so markup does not gain a saturation that pages have not had.

Going through `int64_t` in `StoreNumber` does not change any script result. After the clamp, the double lies between -2147483648 and 2147483647, so converting it to 64 bits truncates toward zero just as the direct conversion did, and the narrowing that follows loses nothing. An input of 3e9 for a plain integer field still gives 2147483647, and NaN still gives 0. For a geometry field, `ClampGeometry` receives the same 64-bit value as before.

Reals get their own `StoreReal`, which writes the double unchanged. `StoreNumber` hands over to it when the entry's store is `kStoreReal`, and markup calls it directly with the result of `ReadAttributeReal`. Any other store falls through to `StoreInteger`, where `FieldIn<kStoreInt32>` returns null and the answer is 0, as it is now. One small difference in order is that markup now reads the integer before checking that the field exists. The result is only discarded in that case, so nothing observable should depend on it.

On the read side, `LoadNumber` and `LoadText` replace the casts in the getters. `LoadNumber` must leave `*value` untouched when it fails, because `StoredNumber` promises that, and `src/forms/form_objects.cpp` calls it with the address of its own variables. `LoadText` keeps the existing asymmetry: a missing extension record or a null text pointer gives an empty text and the call still succeeds, whereas a numeric read of a missing record reports `kPropertyNotFound`. Scripts may rely on either answer, so I do not try to make them uniform.

The Value buffer stays outside `StoredType`. It is not found through the entry's offset: `StoreText` and `GetPropertyText` both go to `c->Value` directly. Forcing it into the mapping would mean giving the entry an offset it does not use. `LoadText` therefore tests `kStoreValue` first, and the part of `StoreText` that handles it stays as it is. Only its later branches change, where the array and pointer cases now ask `FieldIn` for a `char*` and a `char**`. When the record is missing, both requests return null and the final `else` returns 0, which is what the early test on `field` does now.

`StoredInteger` becomes a direct use of `FieldIn<kStoreInt32>`. It already checked the store, so its result stays the same: 0 for another store or a missing record. I do not build it on `LoadNumber`, because that would also accept reals, and `src/forms/markup.cpp` uses it for the integer an entry held before an attribute is applied. The overview comment near the top also has to change, since it names only `StoreText` and `StoreNumber` as the functions that act on an entry's storage.

Existing tests that read and write each table entry should pass unchanged, and they are the main protection against a wrong type in the mapping. Beyond those, a test should pin the `Font` pair above, 1 from markup and 2147483647 from a script, because that is the distinction a later cleanup would most easily lose. It should also check that `StoredNumber` leaves its output alone when a slider's numeric property is read while `ext` is null, and that a text property in the extension record still yields an empty text with `kPropertyDone` in that state. The mismatched entry cannot be reached through the public functions without a faulty table, so I would leave that case to review.

@@ -15,10 +15,11 @@
 
 // Maps property names to the storage of a Control through tables of PropertyDef, so that markup
 // and scripts share the same storing code. FindProperty searches this common list and then the
-// list of the control's class; the entry found tells FieldOf where the field lies and StoreText or
-// StoreNumber how to write it. Script calls pass through ScriptEntry, which turns missing,
-// markup-only and special entries into result codes, while StoreMarkupProperty takes an entry the
-// caller already has.
+// list of the control's class; the entry found tells FieldOf where the field lies and FieldIn what
+// type it has. LoadNumber and LoadText read a field for scripts. StoreText, StoreInteger and
+// StoreReal write one, and StoreNumber brings a script's number into range for the last two.
+// Script calls pass through ScriptEntry, which turns missing, markup-only and special entries into
+// result codes, while StoreMarkupProperty takes an entry the caller already has.
 static const PropertyDef commonList[] = {
     CTL_ARR("Name", Name, 50, kMO),
     SPECIAL("MaxLength", kKindInteger, kMO),
@@ -153,6 +154,22 @@
     return base ? base + p->offset : nullptr;
 }
 
+// Type of the field behind each store. kStoreNone has no field, and kStoreValue means the control's
+// Value buffer, which is not found through the entry's offset; neither has a type here.
+template <PropertyStore store> struct StoredType;
+template <> struct StoredType<kStoreInt32> { using Type = int32_t; };
+template <> struct StoredType<kStoreReal> { using Type = double; };
+template <> struct StoredType<kStoreTextArray> { using Type = char; };
+template <> struct StoredType<kStoreTextPointer> { using Type = char*; };
+
+// The entry's field when the entry has this store, else null; null also when the control lacks the
+// extension record. Fields are read and written through this, so a cast never has to guess.
+template <PropertyStore store>
+static typename StoredType<store>::Type* FieldIn(Control* c, const PropertyDef* p)
+{
+    return p->store == store ? (typename StoredType<store>::Type*)FieldOf(c, p) : nullptr;
+}
+
 // Stores text through the entry; decode applies the markup %-escapes.
 static int StoreText(AppContext* ctx, Control* c, const PropertyDef* p, const char* text, int decode)
 {
@@ -169,12 +186,9 @@
         }
         return 1;
     }
-    void* field = FieldOf(c, p);
-    if (!field) return 0;
-    if (p->store == kStoreTextArray) {
-        StoreFixedText((char*)field, p->capacity, text, decode);
-    } else if (p->store == kStoreTextPointer) {
-        char** slot = (char**)field;
+    if (char* array = FieldIn<kStoreTextArray>(c, p)) {
+        StoreFixedText(array, p->capacity, text, decode);
+    } else if (char** slot = FieldIn<kStoreTextPointer>(c, p)) {
         // A positive capacity means a block of that fixed size, allocated at the first store and
         // reused afterwards; otherwise the text is stored as growable.
         if (p->capacity > 0) {
@@ -189,30 +203,41 @@
     return 1;
 }
 
+// Stores an integer through the entry. Geometry is clamped while the value still has its 64 bits;
+// any other field takes the low 32 bits, so a caller that wants saturation clamps beforehand.
+static int StoreInteger(Control* c, const PropertyDef* p, int64_t value)
+{
+    int32_t* field = FieldIn<kStoreInt32>(c, p);
+    if (!field) return 0;
+    *field = IsGeometry(p) ? ClampGeometry(value) : (int32_t)value;
+    return 1;
+}
+
+static int StoreReal(Control* c, const PropertyDef* p, double value)
+{
+    double* field = FieldIn<kStoreReal>(c, p);
+    if (!field) return 0;
+    *field = value;
+    return 1;
+}
+
+// Stores a script's number into an entry of either numeric store; 0 for an entry of another store.
 static int StoreNumber(Control* c, const PropertyDef* p, double value)
 {
-    void* field = FieldOf(c, p);
-    if (!field) return 0;
-    if (p->store == kStoreInt32) {
-        // NaN becomes 0 and large values stop at the ends of the range, so 3e9 gives 2147483647;
-        // converting either one directly would be undefined. Geometry is then held to its own
-        // narrower limit.
-        double clamped = std::isnan(value) ? 0.0 : std::clamp(value, -2147483648.0, 2147483647.0);
-        *(int32_t*)field = IsGeometry(p) ? ClampGeometry((int64_t)clamped) : (int32_t)clamped;
-    } else if (p->store == kStoreReal) {
-        *(double*)field = value;
-    } else {
-        return 0;
-    }
-    return 1;
+    if (p->store == kStoreReal) return StoreReal(c, p, value);
+    // NaN becomes 0 and large values stop at the ends of the range, so 3e9 gives 2147483647;
+    // converting either one directly would be undefined. StoreInteger then holds geometry to its
+    // own narrower limit.
+    double clamped = std::isnan(value) ? 0.0 : std::clamp(value, -2147483648.0, 2147483647.0);
+    return StoreInteger(c, p, (int64_t)clamped);
 }
 
 // Returns 0 also for a missing extension record and for an entry that is not an int32, so 0 alone
 // does not prove a stored zero.
 int StoredInteger(Control* c, const PropertyDef* p)
 {
-    void* field = p->store == kStoreInt32 ? FieldOf(c, p) : nullptr;
-    return field ? *(int32_t*)field : 0;
+    const int32_t* field = FieldIn<kStoreInt32>(c, p);
+    return field ? *field : 0;
 }
 
 int StoreMarkupProperty(AppContext* ctx, Control* c, const PropertyDef* p, const char* raw)
@@ -220,21 +245,40 @@
     // Special entries are left to the caller, which learns from the 0 that nothing was stored.
     if (p->marks & kMarkSpecial) return 0;
     switch (p->store) {
-    case kStoreInt32: {
-        void* field = FieldOf(c, p);
-        if (!field) return 0;
-        // Read as 64 bits so that a large coordinate is clamped at full width before it is
-        // narrowed.
-        int64_t value = ReadAttributeInteger(raw);
-        *(int32_t*)field = IsGeometry(p) ? ClampGeometry(value) : (int32_t)value;
-        return 1;
-    }
-    case kStoreReal: return StoreNumber(c, p, ReadAttributeReal(raw));
+    // Handed over as 64 bits so that a large coordinate is clamped at full width before it is
+    // narrowed.
+    case kStoreInt32: return StoreInteger(c, p, ReadAttributeInteger(raw));
+    case kStoreReal: return StoreReal(c, p, ReadAttributeReal(raw));
     case kStoreNone: return 0;
     // Markup text has its %-escapes decoded; SetPropertyText passes 0 instead, so a script's '%'
     // is stored as written.
     default: return StoreText(ctx, c, p, raw, 1);
     }
+}
+
+// Reads the number the entry's field holds. Returns 0 and leaves *value untouched when the control
+// lacks the extension record or the entry's store is not a numeric one.
+static int LoadNumber(Control* c, const PropertyDef* p, double* value)
+{
+    if (const int32_t* whole = FieldIn<kStoreInt32>(c, p)) {
+        *value = (double)*whole;
+    } else if (const double* real = FieldIn<kStoreReal>(c, p)) {
+        *value = *real;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The text the entry stands for, read in place. It is empty when the control lacks the extension
+// record, when the text pointer is null and when the entry's store is not a text one.
+static const char* LoadText(Control* c, const PropertyDef* p)
+{
+    if (p->store == kStoreValue) return c->Value;
+    if (const char* array = FieldIn<kStoreTextArray>(c, p)) return array;
+    // A slot stays null until the first text is stored into it.
+    char* const* slot = FieldIn<kStoreTextPointer>(c, p);
+    return slot && *slot ? *slot : "";
 }
 
 // Entry for script access: found, reachable from scripts, of the asked kinds.
@@ -260,11 +304,9 @@
     int result;
     const PropertyDef* p = ScriptEntry(c, name, kKindNumeric, &result);
     if (!p) return result;
-    void* field = FieldOf(c, p);
-    // The read below takes any store but kStoreReal as an int32, so a numeric entry that is not
-    // special must use one of those two.
-    if (!field) return kPropertyNotFound;
-    *value = p->store == kStoreReal ? *(double*)field : (double)*(int32_t*)field;
+    // A missing extension record and an entry that keeps no number both count as not found, the
+    // same answer SetPropertyNumber gives for them.
+    if (!LoadNumber(c, p, value)) return kPropertyNotFound;
     if (kind) *kind = p->kind;
     return kPropertyDone;
 }
@@ -287,19 +329,9 @@
     int result;
     const PropertyDef* p = ScriptEntry(c, name, kKindText, &result);
     if (!p) return result;
-    // Remains the answer when the extension record or the text pointer is null: the call still
-    // succeeds with an empty text, whereas the numeric getter reports not found for a missing
-    // record.
-    const char* source = "";
-    if (p->store == kStoreValue) {
-        source = c->Value;
-    } else if (void* field = FieldOf(c, p)) {
-        if (p->store == kStoreTextArray)
-            source = (const char*)field;
-        else if (*(char**)field)
-            source = *(char**)field;
-    }
-    CopyText(text, capacity, source);
+    // With a null extension record or text pointer the call still succeeds with an empty text,
+    // whereas the numeric getter reports not found for a missing record.
+    CopyText(text, capacity, LoadText(c, p));
     return kPropertyDone;
 }
 
@@ -318,10 +350,7 @@
 {
     int result;
     const PropertyDef* p = ScriptEntry(c, name, kKindNumeric, &result);
-    void* field = p ? FieldOf(c, p) : nullptr;
-    // Every failure, whether an unknown name, a special entry or a missing record, ends here as 0
-    // with *value untouched.
-    if (!field) return 0;
-    *value = p->store == kStoreReal ? *(double*)field : (double)*(int32_t*)field;
-    return 1;
-}
+    // Every failure, whether an unknown name, a special entry, a missing record or an entry that
+    // keeps no number, ends here as 0 with *value untouched.
+    return p ? LoadNumber(c, p, value) : 0;
+}
